The kill-and-recover test for writing the hosts file in place ends at the start that completes the write. A program that repeated the recovery message or redid the write at later starts would still pass. Check that the following start stays quiet and leaves everything settled.

The test answers the message saying that the interrupted replacement is finished, waits for the main window, and compares the hosts file with expected. It then checks that Record() and NewCopy() are gone. All of this concerns one start. The user is also promised that the recovery is over, so the message should come once and the hosts file should then be left alone. No present check follows the program past the start that completes the write.

Missing files make a second recovery unlikely, but they are only indirect evidence. Suppose the program deletes both files at the recovering start, yet keeps some other mark and shows its message again at the next start. The present lines pass. With a further start, either the message box holds back the main window, so that StartProgram fails with "no main window", or the main window appears and FindDialog returns a nonzero window where the test expects 0. In a second example, the later start writes Record() again. The present checks have already run by then, whereas the repeated ones fail on that file.

Restart from the fixture suits this: it closes the main window, requires the program to exit, and starts the same copy again, which is what a user does. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the later checks would otherwise run against a program that did not start. A separate test would need the two million names and the timed kill again, so extending this one is cheaper.

The same four conditions must hold after both starts, so I put them in one local lambda that takes a short description of the moment. A failure then tells which start broke the state. The content comparison stays inside EXPECT_TRUE, which avoids printing two huge strings. The entry count check needs to run only once, since expected does not change. The comment above the test has to mention the additional start.

@@ -65,7 +65,8 @@
 
 // The write in place is under way once it is recorded and the hosts file holds more than its old
 // content and less than the new: then the program is killed. The next start completes the write
-// from the kept new content, says so, and leaves nothing of the write behind.
+// from the kept new content, says so, and leaves nothing of the write behind. The start after that
+// one has nothing to complete: it shows the main window without a message and changes nothing.
 TEST_F(AsUserReplace, AWriteInPlaceKilledPartWayIsCompletedAtTheNextStart) {
     LoadAndSortManyNames();
     ASSERT_TRUE(e2e::PressButton(Button(4)));
@@ -92,11 +93,18 @@
     AnswerMessage("Vornak", "Le dernier remplacement du fichier hosts a ete interrompu; il a ete termine.");
     main_ = e2e::WaitForTopWindow(program_->Id(), "Vornak", kStartTimeoutMs, window_classes::Form1);
     ASSERT_NE(main_, 0u);
-    EXPECT_EQ(SizeOf(SystemHostsFile()), expected.size());
-    EXPECT_TRUE(ReadAll(SystemHostsFile()) == expected);
-    EXPECT_FALSE(std::filesystem::exists(Record()));
-    EXPECT_FALSE(std::filesystem::exists(NewCopy()));
+    const auto expectCompleted = [&](const std::string& when) {
+        EXPECT_EQ(SizeOf(SystemHostsFile()), expected.size()) << when;
+        EXPECT_TRUE(ReadAll(SystemHostsFile()) == expected) << when;
+        EXPECT_FALSE(std::filesystem::exists(Record())) << when;
+        EXPECT_FALSE(std::filesystem::exists(NewCopy())) << when;
+    };
+    expectCompleted("after the start that completed the write");
     EXPECT_NE(expected.find("\r\n# Entry Count: 2000000 * 2 with www.\r\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(folder_));
+    EXPECT_EQ(e2e::FindDialog(program_->Id(), "Vornak"), 0u) << "a message at the start after the recovery";
+    expectCompleted("after the start that had nothing to complete");
 }
 
 }  // namespace
